Interlaced pictures with vertically subsampled chroma, such as 4:2:0 video from a camcorder, are converted as if they were progressive. Their chroma rows belong alternately to the two fields, so interpolating between neighbouring rows mixes colours from two moments in time, and moving coloured edges get false streaks.

When the decoder marks such a picture as interlaced and it has more than one chroma row, each field's colour should come from that field's own chroma rows, at any picture height. Progressive pictures, and formats whose chroma is not subsampled vertically, should convert as they do now. Large interlaced pictures should still be shared among the pool's threads.

The converter treats each picture as one progressive image. `Prepare` gives zimg a source whose height is the padded picture height, and the unpack callback fills luma row `r` from picture row `r` and chroma from row `i >> l.log2ChromaH`. None of these lines asks whether the frame is interlaced, and the key that `Convert` fills has no trace of it either.

That is wrong for interlaced 4:2:0. There, chroma rows 0, 2, 4 belong to the top field and rows 1, 3, 5 to the bottom field, just as the luma rows do. When zimg builds chroma for a luma row, it blends two adjacent chroma rows, which come from different fields. On a still scene the error is slight, but wherever something coloured moves, the two fields hold different colours and the blend belongs to neither.

An example shows the size of the error. Suppose every top-field chroma row has Cb 90 and every bottom-field row has Cb 170. Assume also that chroma is sited midway between two luma rows and interpolated linearly, which is probably what the left location and the builder parameters amount to. Today luma row 2 gets a quarter of chroma row 0 and three quarters of chroma row 1, so its Cb is 150 although its own field says 90. Luma row 1 gets 110 although its field says 170. With the fields converted separately, row 2 gets 90 and row 1 gets 170, because each graph sees one constant chroma value.

I convert each field as a picture of its own with half the height. zimg has a `field_parity` member for this purpose, and it accounts for the fact that a field's chroma sits at a different vertical offset from its luma in the top and bottom fields. I set the same parity on the source and the destination, because a field going to a progressive destination would also have its luma rows moved. Merely feeding zimg reordered rows without a parity would separate the fields but leave chroma slightly misplaced in both.

The existing band machinery carries this well. A `Band` already owns a graph, its rings and its outcome, so a field is simply another way of saying which picture rows a band stands for. I give `Band` a `first` row and a `step`: 0 and 1 for a whole picture, 0 and 2 for the top field, 1 and 2 for the bottom field. Picture row 0 is always in the top field, whichever field was captured first, so the temporal field order does not matter here.

The key must distinguish interlaced from progressive pictures, or a stream that switches between them would reuse the wrong graphs. `Key` is declared in the header, which I leave alone, so I put a flag in `key.chroma` next to the zimg chroma location. The zimg codes are tiny, so bit 8 is free, and `Prepare` masks it off before handing the location to zimg. Whether chroma is sited per field is arguably part of the chroma location, so this is a fair place for it. It relies on `chroma` being a plain int, which the present assignment and cast suggest is probably so.

The decision is made in one helper. A picture counts as two fields only if the decoder marks it interlaced, its chroma is subsampled vertically, and it has more than one chroma row. For 4:2:2 and 4:4:4 every luma row has its own chroma row, so splitting the fields would double the graphs for no gain. Newer libavutil keeps the mark in `flags` and older versions in `interlaced_frame`. The flag is a macro, so an `#ifdef` picks the right one.

Heights need care. For fields the padded height must be a multiple of two chroma groups, so that each field has whole chroma rows. A 4:2:0 picture of 1080 rows gives two fields of 540 rows and needs no padding. One of 1082 rows is padded to 1084, which makes 542 rows and 271 chroma rows per field. The chroma plane itself has only 541 rows, so the bottom field's last chroma row would be row 541, one past the end.

The unpack callback therefore limits a row to the last one of the same field that exists. For 541 chroma rows, the request for row 541 becomes row 539, which is still in the bottom field. With a step of 1 the same formula gives `rows - 1` for anything past the end, which is what the present `std::min` on luma does. The progressive chroma row is always inside its plane, so nothing changes for it there.

Reading in place still works. A field starts at `data + first * linesize` and advances by `step * linesize`. `Convert` already requires line sizes that are multiples of 64 bytes before it chooses direct mode, so the bottom field's first row is aligned as well. The padding test now uses the field-aware padded height, so a 1082-row interlaced picture goes through the callback, while a 1080-row one can be read in place.

The pack callback only has to compute the output row through `first` and `step`. Two bands of different fields then write interleaved but distinct rows of the output image, so they can run at the same time without touching each other's rows. The existing check against `p.rows` drops padding rows and rows beyond a smaller output image, as before.

For the band count I divide the threads between the fields. A 1920x1080 interlaced picture on 8 threads gets 4 bands per field, 8 in all, so the number of graphs matches the threads just as it does for a progressive picture. Within a field of 540 rows the four bands hold 128, 128, 144 and 140 rows. With one thread, each field is one band. For progressive pictures the field count is 1 and the formula reduces to today's.

Two places assume that one band means the whole picture. Without a pool only `*m_bands[0]` runs, which would leave the bottom field unconverted, so that branch has to loop over the bands. Small interlaced pictures now have two bands, and giving those to the pool would defeat the threshold that keeps small pictures off other threads. I therefore run anything below `kMinBandedPixels` on the calling thread. For a small progressive picture this replaces a pool job of a single band, with the same pixels as the result.

A test should build an interlaced 4:2:0 frame whose fields have different constant colours and check that every output row has its own field's colour, both with a pool and without one. It should cover a height of 1082 as well as 1080, and misaligned planes as well as aligned ones, so that the callback and direct paths are both exercised. It should also convert the same frame with the interlaced mark cleared, right after the marked one and on the same converter, to pin down that the graphs are rebuilt and that the progressive result still blends adjacent chroma rows. A 4:2:2 frame should give identical output with and without the mark.

@@ -7,6 +7,11 @@
  * in place or pulls rows through the unpack callback, and the pack callback interleaves its R, G
  * and B rows into the output image. Convert looks at the bands' outcomes only after every band has
  * returned.
+ *
+ * An interlaced picture with vertically subsampled chroma is converted as two pictures of half the
+ * height, its fields: chroma rows belong to the fields in turn, and interpolating between
+ * neighbours would mix the two. Each band then covers rows of one field, and the key also says
+ * whether the graphs work on fields.
  */
 #include "platform/avifile/exact_yuv.h"
 
@@ -33,11 +38,28 @@
 // The automatic choice may pick zimg's 512-bit code, which is why every buffer and stride here
 // uses kAlign.
 constexpr zimg_cpu_type_e kCpu = ZIMG_CPU_AUTO_64B;
-// Pictures smaller than this are converted in one piece: handing bands to other threads costs
-// more than it saves.
+// Pictures smaller than this are converted on the calling thread, in one piece or one piece for
+// each field: handing bands to other threads costs more than it saves.
 constexpr int64_t kMinBandedPixels = 256 * 256;
-// Band edges fall on multiples of this many rows (any chroma subsampling divides it).
+// Band edges fall on multiples of this many rows of the picture or field (any chroma subsampling
+// divides it).
 constexpr int kBandRows = 16;
+// Set in Key::chroma beside zimg's chroma location, whose codes are far smaller, when the graphs
+// work on fields.
+constexpr int kByField = 1 << 8;
+
+// 2 for a picture whose fields must be converted apart, 1 for one that is converted whole.
+int FieldCount(const AVFrame& frame, int log2ChromaH)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame.interlaced_frame != 0;
+#endif
+    // Without vertical subsampling every row has its own chroma, and a single chroma row cannot be
+    // shared out between two fields.
+    return interlaced && log2ChromaH > 0 && frame.height > (1 << log2ChromaH) ? 2 : 1;
+}
 
 // Lets a Band free its graph when it is destroyed or its graph is replaced.
 struct GraphFree {
@@ -123,11 +145,25 @@
 
 }  // namespace
 
-// A graph for output rows [top, top + rows) of the (padded) picture, the buffers it runs on,
-// and the outcome of its last run. Used by one thread at a time.
+// A graph for output rows [top, top + rows) of the (padded) picture or of one of its fields, the
+// buffers it runs on, and the outcome of its last run. Used by one thread at a time.
 struct ExactYuvConverter::Band {
     int top = 0;
     int rows = 0;
+    // Where the graph's rows lie in the picture: first 0 and step 1 for a whole picture, 0 and 2
+    // for the top field, 1 and 2 for the bottom field.
+    int first = 0;
+    int step = 1;
+
+    int PictureRow(int row) const { return first + row * step; }
+    // The same for a plane of `count` rows: rows below it become the last one of the same field.
+    // Example: with step 2 and 541 rows, row 541 becomes 539.
+    int PictureRowWithin(int row, int count) const
+    {
+        const int y = PictureRow(row);
+        return y < count ? y : y - ((y - count) / step + 1) * step;
+    }
+
     GraphPtr graph;
     AlignedBytes tmp;
     // Rows read by the unpack callback: planes Y, Cb, Cr, each a ring of rows.
@@ -191,11 +227,15 @@
         error = "no exact conversion for " + FormatName(key.format);
         return false;
     }
+    const unsigned fields = (key.chroma & kByField) ? 2 : 1;
     // sw and sh are log2 of the chroma subsampling. Padding makes whole chroma samples: a width of
     // 1921 with sw 1 becomes 1922.
     const unsigned sw = static_cast<unsigned>(layout->log2ChromaW), sh = static_cast<unsigned>(layout->log2ChromaH);
     const auto padWidth = static_cast<unsigned>(RoundUp(static_cast<size_t>(key.width), size_t{1} << sw));
-    const auto padHeight = static_cast<unsigned>(RoundUp(static_cast<size_t>(key.height), size_t{1} << sh));
+    // The padded height of what one graph reads, the picture or a field: 1082 rows with sh 1 are
+    // 1082 for the picture and 542 for each field.
+    const auto padHeight =
+        static_cast<unsigned>(RoundUp(static_cast<size_t>(key.height), size_t{fields} << sh) / fields);
 
     zimg_image_format src;
     zimg_image_format_default(&src, ZIMG_API_VERSION);
@@ -209,7 +249,7 @@
     src.matrix_coefficients = static_cast<zimg_matrix_coefficients_e>(key.matrix);
     src.depth = static_cast<unsigned>(layout->depth);
     src.pixel_range = static_cast<zimg_pixel_range_e>(key.range);
-    src.chroma_location = static_cast<zimg_chroma_location_e>(key.chroma);
+    src.chroma_location = static_cast<zimg_chroma_location_e>(key.chroma & ~kByField);
 
     zimg_graph_builder_params params;
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
@@ -219,19 +259,30 @@
     params.cpu_type = kCpu;
 
     // Example: padHeight 1080 in 4 bands gives edges 0, 256, 528, 800 and 1080, so the bands hold
-    // 256, 272, 272 and 280 rows.
+    // 256, 272, 272 and 280 rows. The top field's bands come before the bottom field's.
+    const size_t perField = key.bands / fields;
     for (size_t b = 0; b < key.bands; ++b) {
         auto band = std::make_unique<Band>();
+        const size_t field = b / perField, part = b % perField;
         // Band edges on whole multiples of kBandRows; the last band takes the rest.
-        const unsigned top = static_cast<unsigned>(padHeight * b / key.bands / kBandRows * kBandRows);
-        const unsigned bottom =
-            b + 1 == key.bands ? padHeight : static_cast<unsigned>(padHeight * (b + 1) / key.bands / kBandRows * kBandRows);
+        const unsigned top = static_cast<unsigned>(padHeight * part / perField / kBandRows * kBandRows);
+        const unsigned bottom = part + 1 == perField
+                                    ? padHeight
+                                    : static_cast<unsigned>(padHeight * (part + 1) / perField / kBandRows * kBandRows);
         band->top = static_cast<int>(top);
         band->rows = static_cast<int>(bottom - top);
+        band->first = static_cast<int>(field);
+        band->step = static_cast<int>(fields);
+        // The parity tells zimg where a field's chroma rows lie between its luma rows. Source and
+        // output share it, so luma rows stay where they are.
+        const zimg_field_parity_e parity = fields == 1  ? ZIMG_FIELD_PROGRESSIVE
+                                           : field == 0 ? ZIMG_FIELD_TOP
+                                                        : ZIMG_FIELD_BOTTOM;
         zimg_image_format from = src;
-        // With several bands the source stays the whole padded picture and the graph reads only
-        // rows [top, bottom). The output format below is just the band's height.
-        if (key.bands > 1) {
+        from.field_parity = parity;
+        // With several bands the source stays the whole padded picture or field and the graph
+        // reads only rows [top, bottom). The output format below is just the band's height.
+        if (perField > 1) {
             from.active_region.left = 0;
             from.active_region.top = top;
             from.active_region.width = padWidth;
@@ -241,6 +292,7 @@
         zimg_image_format_default(&to, ZIMG_API_VERSION);
         to.width = padWidth;
         to.height = bottom - top;
+        to.field_parity = parity;
         to.pixel_type = ZIMG_PIXEL_BYTE;
         to.color_family = ZIMG_COLOR_RGB;
         to.matrix_coefficients = ZIMG_MATRIX_RGB;
@@ -315,23 +367,27 @@
         const unsigned group = 1u << l.log2ChromaH;
         for (unsigned r = i; r < i + group; ++r) {
             uint8_t* row = b.InRow(0, r);
-            // Padded rows below the picture repeat its last row.
-            ReadSamples(*p.frame, l, 0, std::min(static_cast<int>(r), p.height - 1), p.width, row);
+            // Padded rows below the picture repeat its last row, or the last row of the field.
+            ReadSamples(*p.frame, l, 0, b.PictureRowWithin(static_cast<int>(r), p.height), p.width, row);
             for (int x = p.width; x < p.padWidth; ++x)  // repeat the last column
                 std::memcpy(row + x * bytes, row + (p.width - 1) * bytes, static_cast<size_t>(bytes));
         }
         const int chromaWidth = p.padWidth >> l.log2ChromaW;
+        const unsigned chromaRow = i >> l.log2ChromaH;
+        // The rows the picture's chroma planes have; a padded field can ask for one more.
+        const int chromaRows = (p.height + static_cast<int>(group) - 1) >> l.log2ChromaH;
+        const int from = b.PictureRowWithin(static_cast<int>(chromaRow), chromaRows);
         // The chroma row is read at the full padded chroma width, since chroma already covers the
         // padding.
         for (int c = 1; c < 3; ++c)
-            ReadSamples(*p.frame, l, c, static_cast<int>(i >> l.log2ChromaH), chromaWidth, b.InRow(c, i >> l.log2ChromaH));
+            ReadSamples(*p.frame, l, c, from, chromaWidth, b.InRow(c, chromaRow));
         return 0;
     };
-    // i is a row of the band's output, so y = top + i in the picture.
+    // i is a row of the band's output, so it is row top + i of the picture or field.
     const auto pack = [](void* user, unsigned i, unsigned left, unsigned right) -> int {
         const Pass& p = static_cast<const Call*>(user)->pass;
         const Band& b = static_cast<const Call*>(user)->band;
-        const int y = b.top + static_cast<int>(i);
+        const int y = b.PictureRow(b.top + static_cast<int>(i));
         const int end = std::min(static_cast<int>(right), p.columns);
         // Skips padding rows and columns and anything beyond the output image, which may be
         // smaller than the picture.
@@ -354,8 +410,12 @@
     zimg_image_buffer_const src = band.in;
     if (pass.direct) {
         const YuvLayout& l = *pass.layout;
-        for (int c = 0; c < 3; ++c)
-            src.plane[c] = {pass.frame->data[l.comp[c].plane], pass.frame->linesize[l.comp[c].plane], ZIMG_BUFFER_MAX};
+        // A field starts at its first row and steps over the rows of the other one.
+        for (int c = 0; c < 3; ++c) {
+            const int plane = l.comp[c].plane;
+            const ptrdiff_t line = pass.frame->linesize[plane];
+            src.plane[c] = {pass.frame->data[plane] + band.first * line, band.step * line, ZIMG_BUFFER_MAX};
+        }
     }
     Call call{pass, band};
     // Without an unpack callback zimg reads src as it is.
@@ -388,10 +448,15 @@
     key.height = frame.height;
     key.matrix = matrix;
     key.range = fullRange ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
-    key.chroma = ChromaLocation(frame.chroma_location, fullRange);
+    const int fields = FieldCount(frame, layout->log2ChromaH);
+    key.chroma = ChromaLocation(frame.chroma_location, fullRange) | (fields == 2 ? kByField : 0);
     // Example: 1920x1080 with 8 threads gives min(8, 67) = 8 bands; 200x200 (40000 pixels) gives
-    // 1; 4096x20 gives min(threads, 1) = 1.
-    key.bands = pixels < kMinBandedPixels ? 1 : std::min<size_t>(threads, std::max(1, frame.height / kBandRows));
+    // 1; 4096x20 gives min(threads, 1) = 1. Two fields share the threads: 1920x1080 with 8 threads
+    // gives each min(4, 33) = 4 bands, 8 in all.
+    const bool banded = pixels >= kMinBandedPixels;
+    const size_t share = std::max<size_t>(threads / static_cast<size_t>(fields), 1);
+    const size_t perField = banded ? std::min<size_t>(share, std::max(1, frame.height / fields / kBandRows)) : 1;
+    key.bands = perField * static_cast<size_t>(fields);
     if (!Prepare(key, error))
         return false;
 
@@ -403,7 +468,9 @@
     pass.width = frame.width;
     pass.height = frame.height;
     pass.padWidth = static_cast<int>(RoundUp(static_cast<size_t>(frame.width), size_t{1} << m_layout.log2ChromaW));
-    pass.padHeight = static_cast<int>(RoundUp(static_cast<size_t>(frame.height), size_t{1} << m_layout.log2ChromaH));
+    // Whole chroma samples in each field.
+    pass.padHeight = static_cast<int>(
+        RoundUp(static_cast<size_t>(frame.height), static_cast<size_t>(fields) << m_layout.log2ChromaH));
     pass.rows = std::min(frame.height, static_cast<int>(out.Height()));
     pass.columns = std::min(frame.width, static_cast<int>(out.Width()));
     // Reading in place needs planar samples, no padding, and 64-byte aligned planes and line
@@ -419,11 +486,14 @@
     // twice.
     if (pass.rows < static_cast<int>(out.Height()) || pass.columns < static_cast<int>(out.Width()))
         out.Clear();  // what the picture does not cover is black
-    if (m_pool)
+    if (m_pool && banded) {
         m_pool->Run(m_bands.size(), [&](size_t b) { RunBand(pass, *m_bands[b]); });
-    else
-        RunBand(pass, *m_bands[0]);
-    // The first failed band in row order gives the message.
+    } else {
+        // One band, or one for each field.
+        for (const auto& band : m_bands)
+            RunBand(pass, *band);
+    }
+    // The first failed band gives the message: in row order, the top field before the bottom one.
     for (const auto& band : m_bands) {
         if (!band->ok) {
             error = band->error;
